The frame ring tests judge an allocation by its offset, and several of them only check that a setup block was not refused. A block placed over data of a frame still in use can therefore pass unnoticed, although preventing that is the main promise of the ring buffer. The cases also stop soon after the ring first starts over.

Blocks taken through the test helper should be checked against the blocks still in use. Please also cover a ring that stays completely full over several laps, and long runs of mixed plain and aligned requests with different frame counts.

The helper `FrameRing` turns a returned pointer into an offset from `ring.GetBuffer()`, or into -1 for a refusal, and does nothing else. It keeps no memory of what it handed out earlier. Whether two blocks share bytes is therefore only tested indirectly, when a case happens to state the exact offset it expects.

The setup loop in `BlocksNeverReachFramesStillInUse` shows the gap. Each setup allocation is only compared with -1, so any non-null pointer is accepted. The last request of the case has an exact expectation, but it is a single allocation, and a misplaced setup block does not have to change its result.

Take the setup {192, 48, 32} on a ring of 256 bytes with one frame record. The block of 192 bytes lies at 0 and the block of 48 bytes at 192, so the cursor stands at 240. The block of 32 bytes no longer fits before the ring end and belongs at 0. If the ring returned 192 for it instead, the block would cover [192, 224) while the frame holding [192, 240) is still in use. Under the present lines that setup step passes, because 192 is not -1. With the helper remembering its blocks, the same step fails and reports that [192, 224) meets [192, 240) of frame 1.

So I want the helper to keep a list of the blocks it has handed out, each with its start, its end and the number of its frame. Every new block is compared with that list before it joins it, and it is also checked against the bounds of the ring. All cases that allocate through `FrameRing` then gain the check without stating anything more.

The list has to forget blocks at the right moment, or correct reuse would be reported as an overlap. The header of the ring says that the frames of the last n `NextFrame` calls stay in use. A block from frame k is therefore in use as long as the current frame number minus k is at most n. For the setup {48, 192} with one record, two frames have been closed, so the distance is 2 for the first block and 1 for the second. The first block is forgotten, and a request of 48 bytes may return to offset 0.

This means the helper must know when a frame closes, so it needs its own `NextFrame` that forwards to the ring and then drops the old blocks. The cases that allocate through the helper and call `f.ring.NextFrame()` have to use the helper's version instead. If one of them kept the direct call, the helper would hold blocks for too long and could fail a correct allocation.

An alternative is to fill each block with a byte pattern and verify the pattern later. That also finds overwritten data, but it finds it after the fact, at some later check, and two blocks with the same pattern could hide each other. Comparing ranges reports the fault at the allocation that causes it and names both ranges, so I prefer it.

Blocks are pushed in frame order, so the ones to forget are always at the front. A `std::deque` with `pop_front` expresses this directly. The number of live blocks is small in these tests, so a linear comparison for each allocation is cheap enough.

The recorded range is the requested size, not the size rounded up to 16, and for an aligned block it starts at the payload and leaves out the padding. These are the bytes a caller would write, and they are what must never be shared. The rounding is still pinned by offsets, for example where a request of 1 byte is followed by a block at 16.

The first new case keeps the ring completely full. With 256 bytes and two frame records, frames of 96, 96 and 64 bytes fill the ring exactly. This state deserves a test because the cursor then meets the start of the oldest frame in use, and the two positions alone cannot tell a full ring from an empty one. In the frame of 64 bytes, a request of 80 bytes from offset 192 would end at 272, so it has to start again at 0, where it meets the oldest frame and must be refused. The request of 64 bytes ends exactly at 256 and is served at 192. After that, even 16 bytes must be refused. The next frame then gets offset 0 and the one after it offset 96, each followed by another refusal, and the pattern repeats for four laps.

The second new case runs 500 frames of mixed requests on a ring of 1024 bytes, for one, two and three frame records. Each frame makes between zero and three requests of 1 to 200 bytes, so empty frames occur too. Half of the choices, roughly, go through `AllocAligned` with an alignment of 16, 32, 64 or 128. For those the address modulo twice the alignment must equal the alignment, which is what an odd multiple means. The helper checks the overlaps.

I do not predict which of the mixed requests are refused, because that would mean writing a second ring inside the test. A refusal is simply accepted there, and the exact refusals stay the business of the cases with stated offsets. A ring that refused too much could still slip through the loop, so the case closes as many empty frames as there are records and then asks for all 1024 bytes. Nothing is in use at that point, so the answer must be 0, and one more request of 16 bytes must fail.

The random sequence has to be the same on every platform, or a failure would be hard to reproduce. `std::minstd_rand` is fully specified by the standard, while the distributions are not, so I take the remainder of the raw values and seed the generator with the frame count. Each value is drawn in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments.

The checks inside the helper do not know which case they run for. A `SCOPED_TRACE` with `c.what` in the table loop, and similar traces with the lap or the frame count in the new cases, put that information into the failure output. The existing expectations keep their values and messages, and the ring itself needs no change, since what I add follows from what its header promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -11,20 +13,59 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Offsets of blocks from the ring start keep the cases readable.
+// Offsets of blocks from the ring start keep the cases readable. Blocks taken
+// through the helper are remembered while their frame is in use, and each new
+// block is checked against them.
 class FrameRing
 {
 public:
-	FrameRing(uint32_t size, uint32_t frames) : ring(size, frames, 16, "CPU Skinning Header Buffer") {}
+	FrameRing(uint32_t size, uint32_t frames)
+	    : ring(size, frames, 16, "CPU Skinning Header Buffer"), m_framesInUse(frames)
+	{
+	}
 	// -1 for a refusal.
-	long Alloc(uint32_t size)
-	{
-		void* block = ring.Alloc(size);
-		return block == nullptr ? -1 : static_cast<long>(Address(block) - Address(ring.GetBuffer()));
+	long Alloc(uint32_t size) { return Remember(ring.Alloc(size), size); }
+	long AllocAligned(uint32_t size, uint32_t alignment) { return Remember(ring.AllocAligned(size, alignment), size); }
+	// Closes the frame and forgets the blocks of frames that have left use.
+	void NextFrame()
+	{
+		ring.NextFrame();
+		++m_frame;
+		while (!m_live.empty() && m_frame - m_live.front().frame > m_framesInUse)
+			m_live.pop_front();
 	}
 	long Offset(const uint8_t* p) const { return static_cast<long>(Address(p) - Address(ring.GetBuffer())); }
 
 	Mem::CFrameRingBuffer ring;
+
+private:
+	struct Block
+	{
+		long start;
+		long end;
+		uint32_t frame;
+	};
+
+	long Remember(const void* block, uint32_t size)
+	{
+		if (block == nullptr)
+			return -1;
+		const long start = Offset(static_cast<const uint8_t*>(block));
+		const long end = start + static_cast<long>(size);
+		EXPECT_GE(start, 0);
+		EXPECT_LE(end, static_cast<long>(ring.GetSize()));
+		for (const Block& b : m_live)
+		{
+			EXPECT_TRUE(end <= b.start || b.end <= start)
+			    << "[" << start << ", " << end << ") meets [" << b.start << ", " << b.end << ") of frame " << b.frame;
+		}
+		m_live.push_back({start, end, m_frame});
+		return start;
+	}
+
+	std::deque<Block> m_live; // oldest first
+	uint32_t m_framesInUse;
+	uint32_t m_frame = 0;
 };
 
 TEST(MemFrameRingBuffer, AllocatesForwardAndCountsRequests)
@@ -38,7 +79,7 @@
 	EXPECT_EQ(f.Alloc(257), -1) << "larger than the ring";
 	EXPECT_EQ(f.ring.GetRequested(), 48u + 272u) << "a refusal still counts";
 	EXPECT_EQ(f.ring.GetUsedMax(), 48u);
-	f.ring.NextFrame();
+	f.NextFrame();
 	EXPECT_EQ(f.ring.GetRequested(), 0u);
 	EXPECT_EQ(f.ring.GetLastFrame().used, 48u);
 }
@@ -47,13 +88,13 @@
 {
 	FrameRing f(256, 1);
 	EXPECT_EQ(f.Alloc(160), 0);
-	f.ring.NextFrame();
+	f.NextFrame();
 	EXPECT_EQ(f.Alloc(64), 160);
-	f.ring.NextFrame();
+	f.NextFrame();
 	// 32 bytes are left before the ring end: the block starts at the ring
 	// start, and the skipped tail belongs to the frame.
 	EXPECT_EQ(f.Alloc(48), 0);
-	f.ring.NextFrame();
+	f.NextFrame();
 	const auto& frame = f.ring.GetLastFrame();
 	EXPECT_EQ(f.Offset(frame.start), 224);
 	EXPECT_EQ(f.Offset(frame.end), 48);
@@ -89,6 +130,7 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		FrameRing f(c.size, c.frames);
 		for (uint32_t size : c.setup)
 		{
@@ -96,7 +138,7 @@
 			{
 				ASSERT_NE(f.Alloc(size), -1) << c.what;
 			}
-			f.ring.NextFrame();
+			f.NextFrame();
 		}
 		EXPECT_EQ(f.Alloc(c.request), c.expected) << c.what;
 	}
@@ -136,6 +178,64 @@
 	EXPECT_EQ(f.ring.AllocAligned(16, 24), nullptr);
 }
 
+TEST(MemFrameRingBuffer, AFullRingServesEachFrameFromTheOneThatLeftUse)
+{
+	// Frames of 96, 96 and 64 bytes fill the ring exactly, lap after lap.
+	FrameRing f(256, 2);
+	EXPECT_EQ(f.Alloc(96), 0);
+	f.NextFrame();
+	EXPECT_EQ(f.Alloc(96), 96);
+	f.NextFrame();
+	for (int lap = 0; lap < 4; ++lap)
+	{
+		SCOPED_TRACE(lap);
+		EXPECT_EQ(f.Alloc(80), -1) << "would start again over the oldest frame";
+		EXPECT_EQ(f.Alloc(64), 192);
+		EXPECT_EQ(f.Alloc(16), -1) << "the ring is full";
+		f.NextFrame();
+		for (long start : {0L, 96L})
+		{
+			EXPECT_EQ(f.Alloc(96), start);
+			EXPECT_EQ(f.Alloc(16), -1) << "the ring is full";
+			f.NextFrame();
+		}
+	}
+}
+
+TEST(MemFrameRingBuffer, MixedRequestsStayClearOfBlocksInUse)
+{
+	for (uint32_t frames = 1; frames <= 3; ++frames)
+	{
+		SCOPED_TRACE(frames);
+		FrameRing f(1024, frames);
+		std::minstd_rand random(frames);
+		for (int i = 0; i < 500; ++i)
+		{
+			for (uint32_t left = static_cast<uint32_t>(random() % 4); left != 0; --left)
+			{
+				const uint32_t size = static_cast<uint32_t>(1 + random() % 200);
+				const uint32_t alignment = 16u << (random() % 4);
+				if (random() % 2 == 0)
+				{
+					f.Alloc(size);
+					continue;
+				}
+				const long offset = f.AllocAligned(size, alignment);
+				if (offset != -1)
+				{
+					EXPECT_EQ((Address(f.ring.GetBuffer()) + offset) % (2 * alignment), alignment);
+				}
+			}
+			f.NextFrame();
+		}
+		// Once every frame has left use the whole ring is free again.
+		for (uint32_t i = 0; i < frames; ++i)
+			f.NextFrame();
+		EXPECT_EQ(f.Alloc(1024), 0);
+		EXPECT_EQ(f.Alloc(16), -1);
+	}
+}
+
 TEST(MemFrameRingBuffer, AnEmptyRingRefusesEverything)
 {
 	for (auto [size, frames] : {std::pair<uint32_t, uint32_t>{0, 2}, {256, 0}})
